When a zone's UTC offset changes twice close to the requested local time, `first_instant_showing` can fail to place the reading. It then returns a guess based on the offset at a single probe. At that instant the local clock can still show an earlier time than the one asked for, so a scheduled job can come due too early. In that situation the function should find an instant at which the clock really shows the requested date and time or later, to the clock's own resolution and never before `not_before`. Results for ordinary daylight-saving changes must stay as they are.

`first_instant_showing` works from three offsets, probed at `naive - hours(48)`, `naive` and `naive + hours(48)`. This suits a zone whose offset changes at most once around the reading, because the probes then include the offset on either side of the change. An offset that holds for only a few hours can fall between two probes, and then none of the three values describes it. The code does notice one form of this: if the clock at `before` already shows `wanted`, or the clock at `after` does not show it yet, the two candidates do not enclose the instant sought. Its answer there is `std::max(naive - offsets[1], not_before)`, which nothing checks against the clock.

Take a zone at +10 that drops to +9 from 14:00 to 22:00 UTC on 1 June, with 04:30 on 2 June requested and `not_before` at 12:00 UTC on 1 June. `naive` is 04:30 UTC on 2 June, and all three probes see +10. Both `before` and `after` come out as 18:30 UTC on 1 June, when the clock is at +9 and shows 03:30. The test on `after` therefore fails and the present code returns that same 18:30 UTC, an hour too early. The scheduler assigns this result to `job.due`, so such a job would probably run an hour ahead of its local time.

More probes would shrink the hole without giving any assurance, since a short-lived offset could still lie between them. The header does give a firm bound, though: an offset is less than a day. The clock therefore cannot show `wanted` as early as `naive` minus 24 hours, and must show it or later by `naive` plus 24 hours. I can walk that window in fixed steps, asking the clock itself, and stop at the first point that shows `wanted` or later. The existing bisection then only has to narrow down the last step, so I overwrite `before` and `after` and let the loop run instead of writing a second one.

I choose a step of fifteen minutes because offsets in use today are whole quarter hours. The points are counted from `naive`, not from `not_before`, and that matters: `naive - offset` is then itself one of the points for any such offset, so a reading reached only minutes before the clock is set back is still seen. Starting at an arbitrary `not_before` would lose that property. Points at or before `not_before` are skipped, and `before` is clamped to it, so the result cannot precede it. The early return has already established that the clock shows less than `wanted` at `not_before`, so the lower end is valid for the bisection.

In the example, the scan passes 19:15 UTC, where the clock shows 04:15, and stops at 19:30 UTC, where it shows 04:30. The bisection between those two points returns 19:30 UTC, the correct instant. For an ordinary skipped reading, such as 02:30 on 31 March 2030 in a zone that goes from +1 to +2 at 01:00 UTC, `before` is 00:30 UTC and `after` is 01:30 UTC. These enclose the jump, the scan is not entered, and the result is still 01:00 UTC.

The scan makes at most 193 calls to `reading`, which is acceptable for a branch that ordinary zones do not enter. It can come back empty only for a clock that breaks the bound on the offset, and there I keep the old guess, since nothing better is known. The scan is a fallback and not a replacement for the three offsets: an exact hit from them is still accepted first. The comment above the probes should therefore say that its claim rests on at most one change.

A test should use a fake clock with the +10/+9 zone above and expect 19:30 UTC. A second case should set `not_before` a few minutes off the quarter hour, and a third should have the short-lived offset begin with a jump over the requested reading, so that the bisection has to find the jump inside a step.

@@ -12,11 +12,30 @@
 using TimePoint = system_clock::time_point;
 using Duration = system_clock::duration;
 
+// No zone is this far from UTC, so the clock shows a reading less than this
+// long before or after the instant at which UTC shows it.
+constexpr Duration kMaxOffset = hours(24);
+
+// Offsets in use are whole quarter hours, and each holds for longer than one.
+constexpr Duration kScanStep = minutes(15);
+
 // What the local clock shows at `t`, as a count since the calendar's epoch,
 // so that readings compare and subtract like instants.
 Duration reading(const Clock& clock, TimePoint t) {
   const LocalTime local = clock.to_local(t);
   return duration_cast<Duration>(sys_days(local.date).time_since_epoch() + local.time_of_day);
+}
+
+// The first point after `not_before` at which the local clock shows `wanted`
+// or later, looking every `kScanStep` through all the instants that could.
+// The points are counted from the reading itself, not from `not_before`, so
+// that `wanted - offset` is one of them for any offset in quarter hours.
+std::optional<TimePoint> scan_for(const Clock& clock, Duration wanted, TimePoint not_before) {
+  const TimePoint naive(wanted);
+  for (TimePoint t = naive - kMaxOffset; t <= naive + kMaxOffset; t += kScanStep) {
+    if (t > not_before && reading(clock, t) >= wanted) return t;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -27,10 +46,10 @@
   if (reading(clock, not_before) >= wanted) return not_before;
   const TimePoint naive(wanted);
 
-  // The offsets in force around the reading. A reading that exists is hit
-  // exactly by the instant `wanted - offset` for one of them; in a repeated
-  // hour two of them hit it, and the earliest hit from `not_before` on is
-  // the one sought.
+  // The offsets in force around the reading. Where the offset changes at most
+  // once near it, a reading that exists is hit exactly by the instant
+  // `wanted - offset` for one of them; in a repeated hour two of them hit it,
+  // and the earliest hit from `not_before` on is the one sought.
   Duration offsets[3];
   const TimePoint probes[3] = {naive - hours(48), naive, naive + hours(48)};
   for (int i = 0; i < 3; ++i) offsets[i] = reading(clock, probes[i]) - probes[i].time_since_epoch();
@@ -49,7 +68,13 @@
   TimePoint before = std::max(naive - high_offset, not_before);
   TimePoint after = naive - low_offset;
   if (reading(clock, before) >= wanted || reading(clock, after) < wanted) {
-    return std::max(naive - offsets[1], not_before);  // a zone outside the stated assumption
+    // Not a single jump: the offset changes more than once around here, and
+    // the probes missed one that counts. Look for the step that reaches the
+    // reading, and bisect that instead.
+    const std::optional<TimePoint> reached = scan_for(clock, wanted, not_before);
+    if (!reached) return std::max(naive - offsets[1], not_before);  // an offset of a day or more
+    after = *reached;
+    before = std::max(after - kScanStep, not_before);
   }
   while (after - before > Duration(1)) {
     const TimePoint middle = before + (after - before) / 2;
